The interface hit-test tests mostly check one side of a rule. Several end on a miss that would also occur if the element had stopped being hittable altogether. A hidden graphic is never shown again, the height of the world button is not checked, and a panel turned part way is not covered. Canvases nested in another canvas and groups that ignore the groups above them are not covered either. Please extend these tests so that misses are paired with nearby hits, hiding is shown to be reversible, and those missing situations are covered. Existing expectations must stay.

The weakness in these tests is that a miss proves little by itself. `HitAt` returns `nullptr` when the hit list is empty, and the list can be empty for many reasons. In the rotated bar test, for example, the last check is that a point 90 pixels above the centre misses after scaling by 0.5. A bar that became unhittable after any scale change would pass it just as well. I want each such miss to sit next to a hit on the same element.

The hidden graphic cases have the same problem over time. The body checks that `front` is hit, applies `hide`, and then expects `back`. It never undoes the hiding, so a graphic that failed to come back after being disabled or deactivated would go unnoticed. I give `HideCase` a second function, `show`, which reverses `hide`, and the test then expects `front` again.

A separate parameterised test for showing would also work, but it would repeat the two images and the hide step just to reach the same state. Extending the existing body keeps each rule and its reversal together. It also means that a new case with no way back is noticeable, because calling an empty `std::function` throws.

Four of the five reversals are a single assignment or call. `InactiveParent` needs more care, because its holder is made with `CreateGameObject` and has no `RectTransform`. That does not matter while the holder is inactive, but once it is active its child has to be laid out inside it. I add a `RectTransform` to the holder so that the test does not depend on how the layout treats a plain object in the middle of the tree. Its default anchors are the parent's centre, so `front` returns to the middle of the screen.

In that case the holder is also created after `back` under the same parent, so it is the later sibling and `front` is still drawn on top when it reappears. For `Disabled` and `Inactive`, showing probably registers the graphic again, after `back`. That should not matter here, because registration only decides between equal depths, and `front` overlaps `back` and so lies deeper in the drawing order.

The group test stops at the first consequence: an icon under a panel whose group has `blocksRaycasts` false is skipped. `CanvasGroup` also has `ignoreParentGroups`, and nothing here exercises it for hits. I give the icon its own group with default values first, which must still leave `back` as the hit, because a blocking group below does not cancel the one above. Then I set `ignoreParentGroups` and expect the icon. A second image in the panel, 120 pixels to the right, must stay transparent to the pointer, which shows that only the icon's own branch is freed.

`CanvasWithoutRaycasterIsNotHit` ends on `nullptr` too. Adding a `GraphicRaycaster` to the same canvas and expecting the image shows that the missing raycaster was the reason. The next question is what happens when such a canvas sits inside one that does have a raycaster, so I add a nested canvas test directly after it.

The `Canvas` header says that a nested canvas is laid out as an element of its parent but drawn in a list of its own, ordered by its own `sortingOrder`, and that the hit test prefers higher orders. From this I expect the outer raycaster not to report the inner icon, so without an inner raycaster the hit is `back`. With one, there are two hits, the icon first because its canvas has order 5 against 0. A point 100 pixels to the right is inside the inner rectangle but outside the icon, so it falls through to `back`.

For the plain rectangle, only a point 51 pixels to the right is tried today. The image is 100 by 100, so its half size is 50, and I check 49 and 51 pixels in all four directions. I use a loop with `SCOPED_TRACE`, because four copies of the same pair are harder to read and a failure without the direction would be hard to place. I stay one pixel from the edge on each side, because the exact edge is a choice I do not want these tests to fix.

The stretched image currently checks only the left border of the screen, at x of -1 and 1. I add the right border and the vertical ones. With a 750 by 1334 screen the new points give a miss at x of 751 and a hit at 749, and a miss at y of -1 and 1335 with a hit at 1333. The existing two checks stay as they are.

The bar is 200 by 20 and stands upright after the 90 degree turn, so it reaches 100 pixels up and 10 pixels sideways. A point 8 pixels to the right is a hit before scaling. At scale 0.5 the reach becomes 50 and 5, so the point 40 pixels up must hit while the one 8 pixels to the right must now miss. Together these show that the bar shrinks in both directions and does not merely disappear.

On the world panel the button is 100 by 50 units at scale 0.01, which is 1 m by 0.5 m. The present check is that 0.6 m to the side misses. I keep it and add a hit at 0.4 m, plus a hit at 0.2 m and a miss at 0.3 m vertically. Since the conversion through `WorldToScreenPoint` is now needed several times, I move it into a small fixture helper, `HitAtWorld`, which takes metres in the plane z = 0.

`PanelTurnedAwayOrBehindTheCameraIsSkipped` turns the panel by 180 degrees, then moves it behind the camera, and sees only misses. I expect the button again after the turn is undone and after the panel is back at the origin. A new test covers a 60 degree turn, where the panel still faces the camera. The button's half width of 0.5 m then spans about 0.25 m across the view. The ray through x = 0.2 meets the panel about 0.4 m from its centre and hits. The ray through x = 0.4 meets it between 0.74 and 0.87 m out, whichever way the panel turns, and misses, although the same point hits the unturned button.

Finally, `ScreenCanvasesWinOverWorldPanels` checks that there are two hits but names only the first. I also pin the second as `button` and check `screenSpace` on both, and then hide the overlay's canvas so that the button takes the hit. I leave the order between two world panels alone, because the rule for that still has to be checked in the raycaster before a test should fix it. Only the tests change, so nothing in the program behaves differently.

@@ -53,6 +53,7 @@
 struct HideCase {
     const char* name;
     std::function<void(UIImage&)> hide;
+    std::function<void(UIImage&)> show;  // undoes hide
 };
 
 class HiddenGraphicTest : public test::UiTest, public ::testing::WithParamInterface<HideCase> {};
@@ -64,24 +65,35 @@
     ASSERT_EQ(HitAt(Centre()), &front->gameObject());
     GetParam().hide(*front);
     EXPECT_EQ(HitAt(Centre()), &back->gameObject());
+    // Shown again, it takes the hit back.
+    GetParam().show(*front);
+    EXPECT_EQ(HitAt(Centre()), &front->gameObject());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, HiddenGraphicTest,
-    ::testing::Values(HideCase{"Inactive", [](UIImage& i) { i.gameObject().SetActive(false); }},
+    ::testing::Values(HideCase{"Inactive", [](UIImage& i) { i.gameObject().SetActive(false); },
+                               [](UIImage& i) { i.gameObject().SetActive(true); }},
                       HideCase{"InactiveParent",
                                [](UIImage& i) {
                                    // Re-parent under a hidden holder.
                                    GameObject* holder =
                                        i.scene().CreateGameObject("Holder", i.transform().Parent());
+                                   holder->AddComponent<RectTransform>();  // places the image once shown
                                    holder->SetActive(false);
                                    i.transform().SetParent(&holder->transform(), false);
-                               }},
-                      HideCase{"Disabled", [](UIImage& i) { i.SetEnabled(false); }},
-                      HideCase{"NotARaycastTarget", [](UIImage& i) { i.raycastTarget = false; }},
+                               },
+                               [](UIImage& i) { i.transform().Parent()->gameObject().SetActive(true); }},
+                      HideCase{"Disabled", [](UIImage& i) { i.SetEnabled(false); },
+                               [](UIImage& i) { i.SetEnabled(true); }},
+                      HideCase{"NotARaycastTarget", [](UIImage& i) { i.raycastTarget = false; },
+                               [](UIImage& i) { i.raycastTarget = true; }},
                       HideCase{"GroupLetsRaysThrough",
                                [](UIImage& i) {
                                    i.gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+                               },
+                               [](UIImage& i) {
+                                   i.gameObject().GetComponent<CanvasGroup>()->blocksRaycasts = true;
                                }}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -90,8 +102,16 @@
     UIImage* back = MakeImage("Back", canvas, {600, 600});
     GameObject* panel = MakeRect("Panel", canvas, {300, 300});
     panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    MakeImage("Icon", panel, {100, 100});
-    EXPECT_EQ(HitAt(Centre()), &back->gameObject());
+    UIImage* icon = MakeImage("Icon", panel, {100, 100});
+    MakeImage("Label", panel, {40, 40}, {120, 0});
+    EXPECT_EQ(HitAt(Centre()), &back->gameObject());
+    // A blocking group of the icon's own does not bring it back while the panel's group still counts.
+    auto* own = icon->gameObject().AddComponent<CanvasGroup>();
+    EXPECT_EQ(HitAt(Centre()), &back->gameObject());
+    own->ignoreParentGroups = true;
+    EXPECT_EQ(HitAt(Centre()), &icon->gameObject());
+    // The label beside it is still under the panel's group.
+    EXPECT_EQ(HitAt(Centre() + Vec2(120, 0)), &back->gameObject());
 }
 
 TEST_F(GraphicRaycasterTest, HigherSortingOrderCanvasWins) {
@@ -110,18 +130,47 @@
 
 TEST_F(GraphicRaycasterTest, CanvasWithoutRaycasterIsNotHit) {
     GameObject* canvas = MakeCanvas("Canvas", 0, false);
-    MakeImage("Image", canvas, {600, 600});
+    UIImage* image = MakeImage("Image", canvas, {600, 600});
     EXPECT_EQ(HitAt(Centre()), nullptr);
+    canvas->AddComponent<GraphicRaycaster>();
+    EXPECT_EQ(HitAt(Centre()), &image->gameObject());
+}
+
+TEST_F(GraphicRaycasterTest, NestedCanvasIsHitThroughItsOwnRaycasterOnly) {
+    GameObject* outer = MakeCanvas("Outer");
+    UIImage* back = MakeImage("Back", outer, {600, 600});
+    GameObject* inner = MakeRect("Inner", outer, {300, 300});
+    inner->AddComponent<Canvas>()->sortingOrder = 5;
+    UIImage* icon = MakeImage("Icon", inner, {100, 100});
+    // The icon is drawn by the inner canvas, so the outer one's raycaster does not report it.
+    EXPECT_EQ(HitAt(Centre()), &back->gameObject());
+    inner->AddComponent<GraphicRaycaster>();
+    Layout();
+    const auto hits = ui.RaycastAll(scene, Centre());
+    ASSERT_EQ(hits.size(), 2u);  // one per canvas, nested or not
+    EXPECT_EQ(hits[0].graphic, icon);
+    EXPECT_EQ(hits[1].graphic, back);
+    // Inside the inner canvas but beside the icon, the outer canvas is hit.
+    EXPECT_EQ(HitAt(Centre() + Vec2(100, 0)), &back->gameObject());
 }
 
 TEST_F(GraphicRaycasterTest, PointsOutsideTheScreenOrTheRectangleMissEverything) {
     GameObject* canvas = MakeCanvas("Canvas");
-    MakeImage("Image", canvas, {100, 100});
-    EXPECT_EQ(HitAt(Centre() + Vec2(51, 0)), nullptr);
+    UIImage* image = MakeImage("Image", canvas, {100, 100});
+    for (const Vec2 side : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << side.x << ", " << side.y);
+        EXPECT_EQ(HitAt(Centre() + side * 49.f), &image->gameObject());
+        EXPECT_EQ(HitAt(Centre() + side * 51.f), nullptr);
+    }
     auto* full = MakeImage("Full", canvas, {0, 0});
     full->gameObject().GetComponent<RectTransform>()->SetStretch();
     EXPECT_EQ(HitAt({-1.f, 10.f}), nullptr);
     EXPECT_EQ(HitAt({1.f, 10.f}), &full->gameObject());
+    EXPECT_EQ(HitAt({kWidth - 1.f, 10.f}), &full->gameObject());
+    EXPECT_EQ(HitAt({kWidth + 1.f, 10.f}), nullptr);
+    EXPECT_EQ(HitAt({10.f, -1.f}), nullptr);
+    EXPECT_EQ(HitAt({10.f, kHeight - 1.f}), &full->gameObject());
+    EXPECT_EQ(HitAt({10.f, kHeight + 1.f}), nullptr);
 }
 
 TEST_F(GraphicRaycasterTest, RotatedAndScaledElementsAreHitWhereTheyAreDrawn) {
@@ -130,8 +179,12 @@
     bar->transform().SetLocalEulerAngles(Vec3(0, 0, 90));  // now standing upright
     EXPECT_EQ(HitAt(Centre() + Vec2(0, 90)), &bar->gameObject());
     EXPECT_EQ(HitAt(Centre() + Vec2(90, 0)), nullptr);
+    EXPECT_EQ(HitAt(Centre() + Vec2(8, 0)), &bar->gameObject());
     bar->transform().SetLocalScale(Vec3(0.5f));
     EXPECT_EQ(HitAt(Centre() + Vec2(0, 90)), nullptr);
+    // Half as long and half as thick, but still there.
+    EXPECT_EQ(HitAt(Centre() + Vec2(0, 40)), &bar->gameObject());
+    EXPECT_EQ(HitAt(Centre() + Vec2(8, 0)), nullptr);
 }
 
 class WorldCanvasRaycastTest : public test::UiTest {
@@ -147,6 +200,10 @@
         panel->transform().SetLocalScale(Vec3(0.01f));  // 2 m x 1 m
         button = MakeImage("Button", panel, {100, 50});
     }
+    // The object hit where the camera sees the point (x, y, 0), in metres.
+    GameObject* HitAtWorld(float x, float y) {
+        return HitAt(Vec2(cam->WorldToScreenPoint(Vec3(x, y, 0))));
+    }
     Camera* cam = nullptr;
     GameObject* panel = nullptr;
     UIImage* button = nullptr;
@@ -159,17 +216,30 @@
     EXPECT_EQ(hits[0].graphic, button);
     EXPECT_FALSE(hits[0].screenSpace);
     EXPECT_NEAR(hits[0].distance, 10.f - cam->nearClipPlane, 1e-3f);  // the ray starts on the near plane
-    // The button is 1 m wide; a point over 0.6 m to the side of it misses.
-    const Vec3 side = cam->WorldToScreenPoint(Vec3(0.6f, 0, 0));
-    EXPECT_EQ(HitAt(Vec2(side)), nullptr);
+    // The button is 1 m wide and 0.5 m tall.
+    EXPECT_EQ(HitAtWorld(0.4f, 0), &button->gameObject());
+    EXPECT_EQ(HitAtWorld(0.6f, 0), nullptr);
+    EXPECT_EQ(HitAtWorld(0, 0.2f), &button->gameObject());
+    EXPECT_EQ(HitAtWorld(0, 0.3f), nullptr);
 }
 
 TEST_F(WorldCanvasRaycastTest, PanelTurnedAwayOrBehindTheCameraIsSkipped) {
     panel->transform().SetEulerAngles(Vec3(0, 180, 0));
     EXPECT_EQ(HitAt(Centre()), nullptr);
     panel->transform().SetEulerAngles(Vec3(0, 0, 0));
+    EXPECT_EQ(HitAt(Centre()), &button->gameObject());
     panel->transform().SetPosition(Vec3(0, 0, -20));
     EXPECT_EQ(HitAt(Centre()), nullptr);
+    panel->transform().SetPosition(Vec3(0, 0, 0));
+    EXPECT_EQ(HitAt(Centre()), &button->gameObject());
+}
+
+TEST_F(WorldCanvasRaycastTest, PanelTurnedPartWayIsHitWhereItIsDrawn) {
+    EXPECT_EQ(HitAtWorld(0.4f, 0), &button->gameObject());
+    // Seen at 60 degrees, the button's half width of 0.5 m covers only about 0.25 m of the view.
+    panel->transform().SetEulerAngles(Vec3(0, 60, 0));
+    EXPECT_EQ(HitAtWorld(0.2f, 0), &button->gameObject());
+    EXPECT_EQ(HitAtWorld(0.4f, 0), nullptr);
 }
 
 TEST_F(WorldCanvasRaycastTest, ScreenCanvasesWinOverWorldPanels) {
@@ -179,6 +249,12 @@
     const auto hits = ui.RaycastAll(scene, Centre());
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].graphic, overlay);
+    EXPECT_TRUE(hits[0].screenSpace);
+    EXPECT_EQ(hits[1].graphic, button);
+    EXPECT_FALSE(hits[1].screenSpace);
+    // Without the overlay the panel behind it takes the hit.
+    hud->SetActive(false);
+    EXPECT_EQ(HitAt(Centre()), &button->gameObject());
 }
 
 }  // namespace
